The ride record tests say too little about which finish is kept. The finishes recorded for one track end with the fastest, so records that simply took the latest finish would pass. The equal finish cannot be told from the first one either. Whether a finish was reported as kept, how offers and merges choose between rides, and how many tracks of a pack count as unvalidated also go unchecked. Please pin these down, including after a refused load, after a full disk and with two writers, so that losing somebody's best ride fails a test.

The test of a finish records four times for track 1, in the order 5000, 6000, 5000 and 4983, and only then loads the file. It expects the 4983 ms ride with `kKeys` and the rider "solver". That expectation is right, but the order makes it weak, because the fastest time is also the last one. An implementation that ignored times and stored whatever came last would leave exactly the same record.

The equal time has a similar problem. Both 5000 ms finishes are recorded with the rider "window" and no keys, so replacing the first with the second changes nothing observable. The comment above the loop states that a slower or equal finish is not kept, yet nothing there would notice if one were. For a file whose purpose is to hold the best ride, this is the first rule I want the tests to prove.

I therefore turn the loop into a table of five finishes with distinct riders: 5000 by "window", 6000 by "slower", 5000 by "equal", 4983 by "solver" and 5500 by "later". The table also states which of them should be kept. The file is loaded after every finish, and its record is compared with the best one so far. The distinct rider makes an equal replacement visible, and the slower finish at the end exposes a rule that takes the latest.

Two inputs show the difference. Suppose the code took the latest finish: today the file ends at 4983 by "solver" and the test passes. With the table, the second finish would already leave 6000 by "slower" where 5000 by "window" is expected. Suppose instead that equal times replaced the stored ride: today that passes as well, whereas the table's third finish would leave "equal" in the file and the comparison would fail.

`recordFinish` also takes an optional `kept` pointer, and the present calls leave it out. I pass it for each finish in the table and expect true for the 5000 by "window" and the 4983 by "solver", and false for the other three. I start the variable at false, because the declaration does not promise that it is written on every path. A finish that is not kept must leave it false under either reading.

The comparisons need a small helper. `bestFor` returns a pointer that may be null, which is why the present test asserts it first and dereferences it afterwards. Repeating that pair in every new place would be noisy, so `bestOf` returns the stored ride, or a default `BestRide` when there is none. Its time of 0 ms and empty rider match none of the expected rides, so a missing record still fails the comparison instead of crashing the test.

The refused load has a weak check too. The records start with one entry of 7 ms by "w", and after the refusal only `size()` is compared with 1. If a damaged file held a record of the same track and the loader let it through before refusing, the size would still be 1 while the ride was different. I keep the size check and also compare the ride itself. The refused `recordFinish` in the same loop must leave `kept` false as well.

`unvalidatedInPack` is the library's own count of tracks without a best ride, while the existing checks ask the command line tool for the list. The two should agree, so I put the count beside three of those checks. It must be 1 of 30 when the list is track 2, 2 of 30 when it is tracks 2 and 3, and 30 of 30 once the rides file is gone. The total matters because a count of 30 alone does not show how many tracks were read.

The same function promises a message when the pack or its rides cannot be read. I check it with the pack removed and with each refused rides file. In both cases I only require that the message is not empty, because the declaration does not fix its wording, and a stricter expectation would rest on a guess. I also make no claim about the counts after a failure.

Offers and merges deserve a test that works directly on `RideRecords`. An offer to a track without a ride is kept, an equal or slower one is not, and a faster one is. For the merge, one side is faster on track 1, the other is faster on track 2, and only the other side has track 3. A merge that always preferred one side would get one of the first two tracks wrong, and one that only updated existing entries would lose the third.

After the merge I save the records and load them into a fresh object, then run the same expectations on both. This covers several records in one file, one of them without keys, and it costs only a few lines. I do not compare the saved bytes with a literal, because the text layout is documented while details such as the order of the tracks are not something this test needs to fix.

The full disk test proves that the old bytes survive and that no temporary file is left behind. It does not show that recording works again afterwards. I repeat the refused finish of track 2 once the limit is lifted, and expect two records, both 5000 ms by "window" with `kKeys`. This has to come after the directory listing, so that the listing still describes the state right after the failed write.

The two-writer test counts records, so it would miss a record stored with the wrong time. Each track j is finished at 1000 + j, and I check that ride for every track. I also add the case where both threads finish track 1. One counts down from 1040 to 1002 and the other from 1039 to 1001, in steps of 2, so the best is 1001 by "solver" whichever thread happens to write last.

I considered leaving the first loop alone and only appending a slower finish. That would catch the latest-wins rule, but the equal finish would stay indistinguishable and a failure would not say which step went wrong. All of this stays inside the tests: the expectations follow from the declared behaviour of the records, so the program itself should need no change. The opening comment gains a sentence, since the tests now also cover which ride is kept.

@@ -1,6 +1,7 @@
 // The best rides beside the pack: a finish is kept per track bytes, the
 // check names the tracks nobody finished, and a damaged file or a full disk
-// never costs the records that were there.
+// never costs the records that were there. The ride kept is the fastest one,
+// in whatever order finishes, merges and writers come.
 
 #include "../common/file_size_limit.h"
 #include "cli_run.h"
@@ -49,6 +50,22 @@
     return tracks;
 }
 
+// The ride `records` hold for `track`, or an empty ride, which equals no recorded one, when they
+// hold none.
+BestRide bestOf(const RideRecords& records, const TTrackInfo& track) {
+    const BestRide* best = records.bestFor(trackKey(track));
+    return best ? *best : BestRide{};
+}
+
+// The library's own count, beside the list the check prints: `count` of the `total` tracks in the
+// pack have no best ride.
+void expectUnvalidated(const QString& pack, int count, int total) {
+    Unvalidated counted;
+    EXPECT_EQ(unvalidatedInPack(pack, counted), Message());
+    EXPECT_EQ(counted.count, count);
+    EXPECT_EQ(counted.total, total);
+}
+
 TEST(RideRecords, AFinishValidatesItsTrackBytesWhereverTheTrackMovesAndNotOnceEdited) {
     TrackTable table;
     const Rows rows = makeSamplePack(table, {30, 20, 7});
@@ -58,21 +75,33 @@
     const QString rides = ridesPathOf(pack);
     EXPECT_EQ(rides, dir.filePath("levels.mrg.rides"));
 
-    // The best time stays: a slower or equal finish is not kept, a faster one is.
-    for (int ms : {5000, 6000, 5000, 4983})
-        ASSERT_EQ(recordFinish(pack, table[1], ms, ms == 4983 ? kKeys : std::vector<KeyEvent>{},
-                               ms == 4983 ? "solver" : "window"),
-                  Message());
-    // Of the finishes 5000, 6000, 5000 and 4983, only 4983 survives. 6000 is slower and the second
-    // 5000 is only equal, so neither replaces the first 5000, while 4983 beats it and brings its
-    // keys and "solver".
-    RideRecords read;
-    ASSERT_EQ(read.load(rides), Message());
-    // Asserting first stops the test before the dereference below could meet a null record.
-    ASSERT_NE(read.bestFor(trackKey(table[1])), nullptr);
-    EXPECT_EQ(*read.bestFor(trackKey(table[1])), (BestRide{4983, "solver", kKeys}));
-    // Four finishes of one track leave one record.
-    EXPECT_EQ(read.size(), 1);
+    // The best time stays: a slower or equal finish is not kept, a faster one is. Each finish has
+    // a rider of its own, so a wrongly kept one shows even when its time is equal, and the last
+    // one is slower than the best, so the latest finish is not mistaken for it.
+    const struct {
+        int ms;
+        const char* by;
+        std::vector<KeyEvent> keys;
+        bool kept;
+    } finishes[] = {
+        {5000, "window", {}, true},
+        {6000, "slower", kKeys, false},
+        {5000, "equal", kKeys, false},
+        {4983, "solver", kKeys, true},
+        {5500, "later", {}, false},
+    };
+    BestRide best;
+    for (const auto& f : finishes) {
+        bool kept = false;
+        ASSERT_EQ(recordFinish(pack, table[1], f.ms, f.keys, f.by, &kept), Message()) << f.by;
+        EXPECT_EQ(kept, f.kept) << f.by;
+        if (f.kept) best = BestRide{f.ms, f.by, f.keys};
+        // After every finish the file holds one record, the best ride so far with its keys.
+        RideRecords read;
+        ASSERT_EQ(read.load(rides), Message()) << f.by;
+        EXPECT_EQ(bestOf(read, table[1]), best) << f.by;
+        EXPECT_EQ(read.size(), 1) << f.by;
+    }
 
     // Tracks 3 to 30 each get a finish; track 1 already has one, so track 2 is the only track
     // never finished.
@@ -81,6 +110,7 @@
     QJsonObject out;
     int status = -1;
     EXPECT_EQ(notValidated(pack, &out, &status), std::set<int>{2});
+    expectUnvalidated(pack, 1, 30);
     // Status and fault count both stay at zero: an unfinished track is reported as a hint, not a
     // fault.
     EXPECT_EQ(status, 0) << "not validated is a hint";
@@ -100,11 +130,18 @@
     table[3].Points[1] ^= 1;
     test::putFile(pack, QByteArray::fromStdString(writePack(table, rows)));
     EXPECT_EQ(notValidated(pack), (std::set<int>{2, 3}));
+    expectUnvalidated(pack, 2, 30);
 
     // Without the file nothing is validated.
     QFile::remove(rides);
     // The check still runs without the rides file and reports all 30 tracks.
     EXPECT_EQ(notValidated(pack).size(), 30u);
+    expectUnvalidated(pack, 30, 30);
+
+    // Without the pack there is nothing to count, and the count says so.
+    QFile::remove(pack);
+    Unvalidated counted;
+    EXPECT_FALSE(unvalidatedInPack(pack, counted).empty());
 }
 
 TEST(RideRecords, ADamagedOrOtherVersionFileIsRefusedWithItsLineAndNeverOverwritten) {
@@ -142,8 +179,12 @@
         ASSERT_EQ(records.parse("korvote-rides 1\ntrack " + key + " 7 w\nend\n", rides), Message());
         EXPECT_EQ(records.load(rides), c.why) << c.bytes.toStdString();
         EXPECT_EQ(records.size(), 1) << "the records stay as they were";
+        // The size alone would not show a ride of the same track taken from the refused file.
+        EXPECT_EQ(bestOf(records, table[1]), (BestRide{7, "w", {}}));
         // Keeping a finish refuses with the same message and leaves the damaged file alone.
-        EXPECT_EQ(recordFinish(pack, table[1], 5000, kKeys, "window"), c.why);
+        bool kept = false;
+        EXPECT_EQ(recordFinish(pack, table[1], 5000, kKeys, "window", &kept), c.why);
+        EXPECT_FALSE(kept);
         EXPECT_EQ(test::fileBytes(rides), c.bytes);
         // The check says why, and takes every track as not validated.
         QJsonObject out;
@@ -157,6 +198,9 @@
         const QJsonObject first = out["findings"].toArray()[0].toObject();
         EXPECT_EQ(first["kind"].toString(), "rides-unreadable");
         EXPECT_EQ(first["text"].toString(), lang.say(c.why));
+        // The library's count gives a reason too, rather than a number.
+        Unvalidated counted;
+        EXPECT_FALSE(unvalidatedInPack(pack, counted).empty());
     }
 }
 
@@ -181,6 +225,13 @@
     // With hidden files listed too, no temporary file is left beside the rides file after the
     // failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.mrg.rides"});
+
+    // With room again, the same finish is kept beside the earlier one.
+    ASSERT_EQ(recordFinish(pack, table[2], 5000, kKeys, "window"), Message());
+    RideRecords read;
+    ASSERT_EQ(read.load(ridesPathOf(pack)), Message());
+    EXPECT_EQ(read.size(), 2);
+    for (int j : {1, 2}) EXPECT_EQ(bestOf(read, table[j]), (BestRide{5000, "window", kKeys})) << j;
 }
 
 // Two writers keeping finishes in one file at once (the window and a check
@@ -208,6 +259,69 @@
     // Had one writer's read, merge and write overlapped the other's, its finishes would be missing
     // and the count would fall below 60.
     EXPECT_EQ(read.size(), table.TrackCount);
+    // Each track has its own finish, not one of another track.
+    for (int j = 1; j <= table.TrackCount; ++j)
+        EXPECT_EQ(bestOf(read, table[j]), (BestRide{1000 + j, "window", kKeys})) << j;
+}
+
+// Two writers finishing the same track at once leave its best time, whichever
+// of them writes last.
+TEST(RideRecords, TwoWritersOfOneTrackLeaveItsBestTime) {
+    TrackTable table;
+    makeSamplePack(table, {30, 20, 7});
+    QTemporaryDir dir;
+    const QString pack = dir.filePath("levels.mrg");
+    std::atomic<int> failed{0};
+    // Each writer gets faster by 2 ms a finish: one ends at 1002 ms, the other at 1001 ms.
+    auto keep = [&](int ms, const char* by) {
+        for (; ms > 1000; ms -= 2)
+            if (!recordFinish(pack, table[1], ms, kKeys, by).empty()) ++failed;
+    };
+    std::thread a(keep, 1040, "window"), b(keep, 1039, "solver");
+    a.join();
+    b.join();
+    EXPECT_EQ(failed, 0);
+    RideRecords read;
+    ASSERT_EQ(read.load(ridesPathOf(pack)), Message());
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(bestOf(read, table[1]), (BestRide{1001, "solver", kKeys}));
+}
+
+TEST(RideRecords, AnOfferOrAMergeKeepsTheFasterRideOfEachTrack) {
+    TrackTable table;
+    makeSamplePack(table, {30, 20, 7});
+    const QByteArray one = trackKey(table[1]), two = trackKey(table[2]), three = trackKey(table[3]);
+    const BestRide fast{4000, "solver", kKeys}, slow{5000, "window", {}};
+    RideRecords mine;
+    EXPECT_TRUE(mine.empty());
+    EXPECT_FALSE(mine.validated(one));
+    EXPECT_TRUE(mine.offer(one, slow));
+    EXPECT_TRUE(mine.validated(one));
+    EXPECT_FALSE(mine.offer(one, {5000, "equal", kKeys}));
+    EXPECT_EQ(bestOf(mine, table[1]), slow);
+    EXPECT_TRUE(mine.offer(one, fast));
+    EXPECT_FALSE(mine.offer(one, slow));
+    EXPECT_EQ(bestOf(mine, table[1]), fast);
+
+    // Track 1 is faster here and track 2 there, and only the other side has track 3.
+    EXPECT_TRUE(mine.offer(two, slow));
+    RideRecords theirs;
+    EXPECT_TRUE(theirs.offer(one, slow));
+    EXPECT_TRUE(theirs.offer(two, fast));
+    EXPECT_TRUE(theirs.offer(three, slow));
+    mine.merge(theirs);
+    // The merged records read back from a file as they are in memory.
+    QTemporaryDir dir;
+    const QString rides = dir.filePath("p.mrg.rides");
+    ASSERT_EQ(mine.save(rides), Message());
+    RideRecords read;
+    ASSERT_EQ(read.load(rides), Message());
+    for (const RideRecords* records : {&mine, &read}) {
+        EXPECT_EQ(records->size(), 3);
+        EXPECT_EQ(bestOf(*records, table[1]), fast);
+        EXPECT_EQ(bestOf(*records, table[2]), fast);
+        EXPECT_EQ(bestOf(*records, table[3]), slow);
+    }
 }
 
 } // namespace
